The tests for the default measurement file leave parts of the promise "moved aside once, never written over" unchecked. They should cover a file that becomes unreadable several times in a row, with each damaged copy kept under its own name. When no name is free, they should show that the files already set aside stay untouched, and that a later save succeeds once a name is available again. The missing-folder case must also prove that this particular save reports a failure, because today a text left from the previous failure satisfies it. A lost damaged file cannot be recovered.

The case for a file that cannot be moved aside ends its main part with four checks: the save returns false, failure is not empty, unread is still true, and the file still holds "not a measurement file". All four look at the file itself or at the values handed back. None of them looks at the files that already occupy the names beside it, although those are just as much at risk. An implementation that wrote over one of them and then gave up would pass.

The missing-folder part that follows has a sharper weakness. It hands the same failure string to SaveDefaultMeasurementFile, and that string has just been found non-empty by the check a few lines earlier. Suppose the save into the gone folder returned false and left failure alone. The old text would still be there, and EXPECT_FALSE(failure.isEmpty()) would pass. The comment says "reported", but the check does not prove it. Clearing failure immediately before that call means only a text set by that call can satisfy the check. Clearing is safer than relying on the save in between, because I do not know whether a successful save empties the string. I expect the function to fill it for a missing folder, since the existing check clearly intends that.

The failed save also leaves unread true, which only makes sense if the caller can try again later. I want to pin that down in the same case, since the situation is already built there. Removing the file at .unread-2 frees one name, and the next call with the same arguments should move the damaged file there, write the default file and set unread to false. I choose .unread-2 because the program already uses that name when .unread is taken, so the expectation rests on known behaviour and not on a guess about how higher numbers are searched.

To say something about the neighbours as a group I need their names. MovedAside lists the files whose names start with the default file's name followed by .unread, sorted by name. The alternative is a series of QFile::exists calls, but those only answer for names I think of in advance, while a listing also shows a name nobody expected. I restrict it to that pattern deliberately, so the tests make no claim about other files a save might leave in the folder.

After the failed save the listing has to hold 999 entries, which is .unread plus the numbers 2 to 999, and each has to contain "x" still. After the retry the listing has to be equal to the earlier one, because the freed name is occupied again and nothing else has appeared. The content of .unread-2 is then "not a measurement file" where it was "x" before the removal.

Repeated damage deserves a case of its own, because it starts from an empty folder and goes through the whole cycle several times. Each round writes a fresh unreadable file, sets unread to true and saves a different correction. In round 1 the content "damage 1" goes to Default.vxm.unread and the saved correction is 0.5. In round 2 "damage 2" goes to Default.vxm.unread-2 and the correction is 1.0, and round 3 continues with -3 and 1.5. Comparing the full listing in every round catches a skipped number as well as a reused one.

The contents of the three files are read only after the last round. Reading them at that point shows that a later move has not replaced an earlier copy, which a check inside the round that made the copy could not show. Loading the default file back in each round makes sure that moving the damaged file aside does not cost the user the new settings. The corrections are multiples of one half, so comparing them exactly is sound for a double.

No production code has to change, and the existing checks all remain in force. The listing needs QFileInfo for the folder and the file name, and QStringList for the result, so I include both headers directly. The one assumption to confirm when the tests run is that a missing folder does set its own failure text; if it does not, the cleared string will reveal a real gap in the reporting.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/uDaten.h"
@@ -21,6 +23,12 @@
   QFile file(f);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(b);
+}
+
+// The names of the files moved aside from f, sorted by name.
+QStringList MovedAside(const QString& f) {
+  const QFileInfo info(f);
+  return info.dir().entryList(QStringList{info.fileName() + ".unread*"}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -51,6 +59,32 @@
   EXPECT_EQ(back.GetKorr(1), 2.0);
 }
 
+TEST(DefaultFile, EachUnreadableFileKeepsANameOfItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("Default.vxm"));
+  TDaten d;
+  QStringList expected;
+  // the default file is damaged again after each save
+  for (int n = 1; n <= 3; ++n) {
+    Write(file, "damage " + QByteArray::number(n));
+    d.SetKorrVal(1, 0.5 * n);
+    bool unread = true;
+    QString failure;
+    ASSERT_TRUE(SaveDefaultMeasurementFile(d, file, unread, failure)) << failure.toStdString();
+    EXPECT_FALSE(unread);
+    expected << (n == 1 ? QStringLiteral("Default.vxm.unread") : QStringLiteral("Default.vxm.unread-%1").arg(n));
+    EXPECT_EQ(MovedAside(file), expected);
+    TDaten back;
+    ASSERT_EQ(back.LoadFromFile(file, kLoadHeaderPlain), kLoadOk);
+    EXPECT_EQ(back.GetKorr(1), 0.5 * n);
+  }
+  // the later moves left the earlier files as they were
+  EXPECT_EQ(Read(file + ".unread"), QByteArray("damage 1"));
+  EXPECT_EQ(Read(file + ".unread-2"), QByteArray("damage 2"));
+  EXPECT_EQ(Read(file + ".unread-3"), QByteArray("damage 3"));
+}
+
 TEST(DefaultFile, AFileThatCannotBeMovedAsideIsKeptAndTheSaveFails) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -66,8 +100,19 @@
   EXPECT_FALSE(failure.isEmpty());
   EXPECT_TRUE(unread);
   EXPECT_EQ(Read(file), QByteArray("not a measurement file"));
+  // no further name was made up, and the files beside it are untouched
+  const QStringList taken = MovedAside(file);
+  EXPECT_EQ(taken.size(), 999);
+  for (const QString& name : taken) EXPECT_EQ(Read(dir.filePath(name)), QByteArray("x")) << name.toStdString();
+  // once a name is free again, the next save moves the file there and succeeds
+  ASSERT_TRUE(QFile::remove(file + ".unread-2"));
+  ASSERT_TRUE(SaveDefaultMeasurementFile(d, file, unread, failure)) << failure.toStdString();
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(Read(file + ".unread-2"), QByteArray("not a measurement file"));
+  EXPECT_EQ(MovedAside(file), taken);
   // a missing folder: reported, nothing thrown
   bool readable = false;
+  failure.clear();  // the text must come from this save
   EXPECT_FALSE(SaveDefaultMeasurementFile(d, dir.filePath(QStringLiteral("gone/Default.vxm")), readable, failure));
   EXPECT_FALSE(failure.isEmpty());
 }
